Clicking a cell of the sticker strip frames that cell before it is known whether the click chooses anything. With the stamp or background tool, an empty cell, or one whose picture file can no longer be read, still gets the frame, while the earlier sticker or scene stays in use. The strip then points at a picture that the tool does not have. With these two tools the frame should move only when the clicked picture has really been taken; otherwise it should stay where it was. Clicks made with any other tool should move the frame as they do today.

Image2_Click checks the index and then at once sets BorderStyle to 0 on every cell of Picture11 and to 1 on the clicked one. Only after that does it look at the cell's Tag, at the current tool and at the file. The comment above the path says that an empty cell, or a file gone since the strip was filled, chooses nothing. The code keeps that promise for the picture but not for the frame, because the frame has already moved by then.

Take the stamp tool with cell 2 framed and its sticker loaded. A click on cell 5 with an empty Tag leaves Picture11[2] at 0 and Picture11[5] at 1, yet StickerPicture still holds the sticker from cell 2. If cell 5 has a path and LoadMaskedPicture returns false, the result is the same plus a line in the log. LogFailure is meant for failures the user is not told about, so the frame is the sign the user goes by, and it is wrong. With the new order both clicks leave cell 2 at 1 and cell 5 at 0, and a readable file in cell 5 still ends with cell 5 at 1.

The cause is purely one of order, so the remedy is to run the same two statements later. I keep them together in a small local lambda, moveFrame, because three paths need them: a sticker taken, a scene painted, and a click made with some other tool. Remembering the old cell and putting the frame back on failure would also work, but it needs a search for the framed cell and an undo on every path that fails. Moving the frame late needs neither.

The other tools deserve a deliberate decision. Today a click with, say, the pencil chosen moves the frame and loads nothing. The strip is probably not on screen then, but other code or a test may call the handler in that state, and the complaint is about the two tools that do take pictures. I therefore give that case its own branch, which moves the frame and does nothing else. The test for an empty path then applies only to Stamp and Background.

Once the frame means that the picture was taken, the order inside the two branches matters as well. In the stamp branch StickerPicture is overwritten before Picture2 receives its copy. If that copy ran out of memory, the new sticker would be half in place under the old frame. I assign Picture2 from the freshly loaded picture first and move that picture into StickerPicture afterwards. The size lines still read StickerPicture.Image, which is filled by then, so the values they produce do not change.

The background branch has the same shape. Picture25 takes the new scene before StretchSmooth has built the canvas-sized version, which is the step most likely to need a lot of memory. I build the stretched scene first, then assign Picture25, then paint, and move the frame once PaintPicture has returned. The frame goes ahead of Refresh and SetImageBuffer because the canvas already shows the scene at that point, and a failure while storing the undo step would not make the choice untrue.

This is not full rollback. An exception thrown inside AssignPicture could still leave that one control in whatever state the call leaves it, and I do not try to repair that. If no cell was framed before a click that fails, none is framed after it. Whatever fills the strip probably clears the frame when its contents change; that still has to be checked, since a frame left from an earlier filling now survives a failed click.

A test should frame one cell with a good sticker, then click an empty cell and a cell whose path does not exist, and check that the first cell keeps BorderStyle 1, the clicked ones stay at 0 and StickerPicture keeps its size. The same pair with the background tool should also leave the canvas's ChangeCount alone. Two further checks complete it: a successful click moves the frame for both tools, and a click with the pencil chosen still moves it too.

@@ -10,37 +10,49 @@
 
 void frmPaint::Image2_Click(int32_t Index) {
   if (Index < 0 || Index >= static_cast<int32_t>(Image2.size())) return;
-  for (auto& cell : Picture11) cell->BorderStyle = 0;
-  Picture11[Index]->BorderStyle = 1;
+  // The frame marks the picture in use: it moves once the clicked one has been taken, and
+  // until then stays on the cell chosen before.
+  const auto moveFrame = [this, Index] {
+    for (auto& cell : Picture11) cell->BorderStyle = 0;
+    Picture11[Index]->BorderStyle = 1;
+  };
 
   // The strip holds thumbnails; the picture itself is read now, at its own size. An empty
-  // cell, or a file gone since the strip was filled, chooses nothing.
+  // cell, or a file gone since the strip was filled, chooses nothing: the sticker or scene
+  // chosen before stays, and so does its frame.
   const std::string& path = Image2[Index]->Tag;
   const ToolId tool = CurrentTool();
-  if (!path.empty() && (tool == ToolId::Stamp || tool == ToolId::Background)) {
+  if (tool != ToolId::Stamp && tool != ToolId::Background) {
+    // No other tool takes a picture from the strip: the click only moves the frame.
+    moveFrame();
+  } else if (!path.empty()) {
     MaskedPicture picture;
     std::string error;
     if (!LoadMaskedPicture(path, picture, 0, 0, &error)) {
       LogFailure(path + ": " + error);
     } else if (tool == ToolId::Stamp) {
+      // The copy comes first: should it fail, the sticker chosen before is still whole.
+      Picture2.AssignPicture(picture.Image);
       StickerPicture = std::move(picture);
       StampAtSize = MaskedPicture{};
       ZoomStampAtSize = MaskedPicture{};
-      Picture2.AssignPicture(StickerPicture.Image);
       // The shadow lives on the canvas, in canvas pixels.
       Picture1.Width = StickerPicture.Image.Width();
       Picture1.Height = StickerPicture.Image.Height();
       varStampGrow = 0;
       varStampWidth = Picture1.Width;
       lngStampHeight = Picture1.Height;
+      moveFrame();
     } else {
-      Picture25.AssignPicture(picture.Image);
       // Copied over the whole canvas, stretched: the scene is the new picture, not a layer.
       Surface& canvas = picPaint.Image;
       const MaskedPicture scene =
           StretchSmooth(MaskedPicture{picture.Image, {}}, canvas.Width(), canvas.Height());
+      // Only with the stretched scene ready does the one chosen before give way.
+      Picture25.AssignPicture(picture.Image);
       canvas.PaintPicture(scene.Image, 0, 0, canvas.Width(), canvas.Height(), 0, 0,
                           scene.Image.Width(), scene.Image.Height());
+      moveFrame();
       platform_.Refresh(picPaint);
       SetImageBuffer();
       RedrawZoom();
